The dialog unit conversion test promises that halves round up, but its expected rectangles are computed from the measured font. With other base units there may be no halves to round, and the test still passes. Each case should also be held to known pixel values.

ScalesEachEdgeRoundingHalvesUp builds its expected rectangle with Scale, using the base units that BaseUnitsOf measures from DialogFont(9). The expectation therefore moves with the font, and so does the rounding that the test is named after. DialogFont is documented to fall back to any installed Japanese font when IPAPGothic is missing. Suppose such a font had base units of 8 by 16. Every horizontal unit would then be exactly 2 pixels, and so would every vertical unit. No case would contain a fraction, and a conversion that simply truncated would still pass.

The cases are meaningful at base units of 7 by 12, which I expect of the nine-point font. There, UnitsCase{2, 4, 2, 4} has a width of 3.5 pixels, which rounds to 4, and a height of exactly 6. UnitsCase{1, 1, 1, 1} gives 1.75 and 1.5, both of which become 2. I want each case to state its result, so that the halves are fixed in the data and do not depend on what is measured. At 8 by 16 the first of these cases gives 4, 8, 4, 8 today and passes, whereas a stated rectangle of 4, 6, 4, 6 makes it fail.

I keep the comparison against the measured units next to the new one, because the two together help to locate a fault. If only the stated pixels disagree, the font has probably changed its base units. If both disagree, the conversion itself is the likely culprit. Asserting the base units inside this test would also expose a changed font, but the expected pixels would still come only from the arithmetic in Scale.

The stated values have to be worked out by hand from 7/4 and 12/8. The largest case, 311 by 337, gives 544.25 and 505.5, so 544 and 506. The case at 121, 163 with size 50, 14 gives 211.75, 244.5, 87.5 and 21, so 212, 245, 88 and 21, which covers halves in both a position and a width. The zero rectangle stays zero. Only the test data and its assertions change, and the conversion function needs no work.

@@ -68,6 +68,9 @@
 
 struct UnitsCase {
     int x, y, cx, cy;
+    // The same rectangle in pixels, at the nine-point font's base units of
+    // 7 by 12, whatever font is measured.
+    QRect pixels;
 };
 
 void PrintTo(const UnitsCase& c, std::ostream* os) {
@@ -80,16 +83,20 @@
     const QFont font = DialogFont(9);
     const BaseUnits base = BaseUnitsOf(font);
     const UnitsCase& c = GetParam();
-    EXPECT_EQ(DialogUnitsToPixels(font, c.x, c.y, c.cx, c.cy),
-              QRect(Scale(c.x, base.x, 4), Scale(c.y, base.y, 8), Scale(c.cx, base.x, 4),
-                    Scale(c.cy, base.y, 8)));
+    const QRect pixels = DialogUnitsToPixels(font, c.x, c.y, c.cx, c.cy);
+    EXPECT_EQ(pixels, QRect(Scale(c.x, base.x, 4), Scale(c.y, base.y, 8),
+                            Scale(c.cx, base.x, 4), Scale(c.cy, base.y, 8)));
+    EXPECT_EQ(pixels, c.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, DialogUnitsConversionTest,
-                         testing::Values(UnitsCase{0, 0, 0, 0}, UnitsCase{4, 8, 4, 8},
-                                         UnitsCase{1, 1, 1, 1}, UnitsCase{2, 4, 2, 4},
-                                         UnitsCase{3, 5, 7, 9}, UnitsCase{121, 163, 50, 14},
-                                         UnitsCase{311, 337, 311, 337}));
+                         testing::Values(UnitsCase{0, 0, 0, 0, QRect(0, 0, 0, 0)},
+                                         UnitsCase{4, 8, 4, 8, QRect(7, 12, 7, 12)},
+                                         UnitsCase{1, 1, 1, 1, QRect(2, 2, 2, 2)},
+                                         UnitsCase{2, 4, 2, 4, QRect(4, 6, 4, 6)},
+                                         UnitsCase{3, 5, 7, 9, QRect(5, 8, 12, 14)},
+                                         UnitsCase{121, 163, 50, 14, QRect(212, 245, 88, 21)},
+                                         UnitsCase{311, 337, 311, 337, QRect(544, 506, 544, 506)}));
 
 TEST(DialogUnitsTest, FourUnitsAreOneBaseWidthAndEightOneHeight) {
     const QFont font = DialogFont(9);
